DecodeEntities loses text when a numeric reference lacks its semicolon and another reference follows closely. "&#65&lt;" comes back as "A", so the "<" that the author wrote correctly disappears without a trace. An "&" that does not begin a complete reference should be copied as written, and a reference that starts after it should still be decoded, giving "&#65<" here. Please also rework the decoding loop so that finding a reference, working out its value and copying the surrounding text are separate steps, with plain text copied in whole runs. Results for other input should stay as they are.

DecodeEntities walks the text one character at a time. At an "&" it looks ahead for a ";", and the inner while loop gives up for only three reasons: the text ends, a character is 128 or above, or too many characters have passed. A second "&" is not one of those reasons. Everything between the first "&" and the ";" therefore counts as the name, even when another reference plainly starts inside it.

For a named reference this is probably harmless, because a name containing "&" should match nothing in the table. For a numeric reference it is not harmless. The comment on NumericReferenceValue says that reading stops at the first character that is not a digit, as in "&#65x;", and the value read so far still counts. When that first other character is an "&", the function returns a good value for the digits, and the loop then sets i to the position of the ";" and discards everything in between.

Take "&#65&lt;" under the present lines. The scan from the first "&" runs to the ";" and yields the six-character name "#65&lt". It starts with "#" and has no "x", so it is read in base 10, giving 65. DecodeEntities appends "A" and continues after the ";". The output is "A", and the "<" is gone. The hexadecimal form "&#x41&#x42;" behaves the same way: its name has exactly nine characters, which is still within kLongestReference, so the result is also "A" and the "B" is lost.

The present result also depends on how long the second reference is. In "&#8364&hellip;" the candidate name has twelve characters, so it is rejected, the first "&" is copied, and the ellipsis is decoded when the scan reaches it. In "&#8364&lt;" the candidate name has eight characters, so it is accepted and the "<" is lost. The same mistake in the input should not have two outcomes according to the length of what follows it.

The right place to correct this is the search for the end of the reference. An "&" cannot belong to a reference, so meeting one means that the current candidate has no ";" of its own. The header promises that anything which is not a reference to a valid character is copied as written, and copying the first "&" and resuming at the next character keeps that promise. The second "&" is then examined afresh as the start of its own reference.

I considered making NumericReferenceValue return 0 when it stops at an "&". That would give the same output for these inputs, but the search would still report an end that belongs to another reference, and the digit reader would have to compensate for it. Rejecting every stray character there would be worse, because "&#65x;" is documented as readable and its result would change. I also considered accepting the digits without a ";", so that "&#65&lt;" gives "A<". That would mean decoding a form which XML does not allow and which this function otherwise leaves alone.

Since the search is what changes, I take it out of the loop and make it a helper, ReferenceLength. It receives the characters after the "&" and the number of characters available, and it returns the length of the name. It returns 0 when there is no usable reference. An empty name, as in "&;", can share that 0, because today it also ends with a value of 0 and a copied "&". The helper inspects indexes 0 to 9, so a ";" after exactly nine characters is still accepted and a name of ten characters is still refused.

The choice between hexadecimal, decimal and named forms moves into a second helper, ReferenceValue. The conditions keep their meaning: a leading "#" selects a number, and an "x" or "X" directly after it selects base 16. A lone "#" or "#x" still reaches NumericReferenceValue with a length of 0, which its comment describes as giving 0. ReferenceValue can call NamedEntityValue from inside the unnamed namespace because the header already declares that function.

With those two steps named, the main loop only has to copy text and advance. I let std::wmemchr find the next "&" and append everything before it in one call, instead of testing and appending each character separately. The function belongs to cwchar, which already supplies the wcslen used here. It also takes a count, so it respects an explicit length and does not stop at a null character inside the text, just as the present loop does not. I make no claim about how much time this saves; the clearer reason is that the loop then reads as copy, examine, advance.

The loop no longer has an increment of its own, so each path has to move i explicitly. When the value is 0, the "&" is appended and i grows by one. After a decoded reference, i grows by the length of the name plus 2, for the "&" and the ";". Forgetting the first of these steps would make the loop spin on the same "&" forever, so that is the line I would check first in review.

Under the new lines, "&#65&lt;" goes as follows. ReferenceLength meets the second "&" at index 3 and returns 0, so the first "&" is copied. The next run, "#65", is appended whole. At the second "&" the length is 2, the name is "lt", and "<" is appended, which gives "&#65<". In the same way "&#x41&#x42;" gives "&#x41B". An input such as "&#65&b;", which is "A" today, now comes back unchanged, provided that "b" is not a known name.

The boundaries need some care. The tests already decode "&lt;&gt;" with a length of 3 and expect "&lt", because the length cuts off the ";". With the new lines only two characters are available after the "&", so ReferenceLength runs out and returns 0, the "&" is copied, and "lt" follows as a run. An "&" at the very end has 0 characters available and is copied as well. The navigation code and the declared-encoding code pass a token's start and length, so respecting that count matters for them too.

Tests should pin down both swallowed forms, decimal and hexadecimal, with their full output. They should also cover "&#65x;" still giving "A", "&&lt;" giving "&<", and a ";" placed just inside and just outside the nine-character limit. Text without any "&", and text that ends in one, would exercise the two ways out of the new loop. The opening comment of the file and the one on NumericReferenceValue need rewording too, so that they describe the new division of work and say why an "&" never reaches the digit reader.

@@ -1,8 +1,10 @@
 /*
- * Decodes character references. DecodeEntities finds each "&...;" of at most nine ASCII
- * characters, sends "#" forms to NumericReferenceValue and other names to NamedEntityValue's
- * bucket lookup, and writes the result as UTF-16 through AppendCodePoint. A result of 0 means
- * there is no valid reference: only the "&" is copied, and scanning resumes at the next character.
+ * Decodes character references. DecodeEntities copies the text between references in whole runs.
+ * At each "&", ReferenceLength looks for the ";" that ends the reference, after at most nine ASCII
+ * characters and with no other "&" before it. ReferenceValue sends "#" forms to
+ * NumericReferenceValue and other names to NamedEntityValue's bucket lookup, and AppendCodePoint
+ * writes the result as UTF-16. A result of 0 means there is no valid reference: only the "&" is
+ * copied, and scanning resumes at the next character.
  */
 #include "xml/entities.h"
 
@@ -16,6 +18,20 @@
 
 constexpr int kLongestReference = 9;  // characters between "&" and ";"
 
+// The number of characters between an "&" and the ";" that ends its reference; `name` points past
+// the "&" and `available` characters are left there. 0 when there is no reference: the ";" is
+// missing, too far away or directly after the "&", or a character outside ASCII or another "&"
+// comes first. In "&#65&lt;" the first "&" stands alone and the second starts its own reference.
+int ReferenceLength(const wchar_t* name, size_t available) {
+    for (int length = 0; length <= kLongestReference; ++length) {
+        if (static_cast<size_t>(length) >= available) break;
+        const wchar_t c = name[length];
+        if (c == L';') return length;
+        if (c == L'&' || c >= 128) break;
+    }
+    return 0;
+}
+
 int DigitValue(wchar_t c, int base) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -24,7 +40,8 @@
 }
 
 // Digits only, no sign or blank; reading stops at the first other character,
-// as in "&#65x;". 0 when there is no digit or the value is not a character.
+// as in "&#65x;". That is never an "&", which ReferenceLength keeps out of a
+// reference. 0 when there is no digit or the value is not a character.
 unsigned NumericReferenceValue(const wchar_t* digits, int length, int base) {
     unsigned value = 0;
     int i = 0;
@@ -46,6 +63,17 @@
         if (name[i] >= L'A' && name[i] <= L'Z') return true;
     }
     return false;
+}
+
+// The code point of the reference whose `length` characters between "&" and ";" start at `name`,
+// or 0 when it is empty, unknown or not a valid character.
+unsigned ReferenceValue(const wchar_t* name, int length) {
+    if (length == 0) return 0;
+    if (name[0] != L'#') return NamedEntityValue(name, length);
+    if (length >= 2 && (name[1] == L'x' || name[1] == L'X')) {
+        return NumericReferenceValue(name + 2, length - 2, 16);
+    }
+    return NumericReferenceValue(name + 1, length - 1, 10);
 }
 
 void AppendCodePoint(std::wstring& out, unsigned c) {
@@ -84,34 +112,25 @@
     if (!text) return out;
     const size_t n = length < 0 ? std::wcslen(text) : static_cast<size_t>(length);
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] != L'&') {
-            out += text[i];
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < n && text[end] != L';' && text[end] < 128 && end - i - 1 < kLongestReference + 1) ++end;
-        const int nameLength = static_cast<int>(end - i - 1);
-        if (end >= n || text[end] != L';' || nameLength > kLongestReference) {
-            out += text[i];
-            continue;
-        }
+    size_t i = 0;
+    while (i < n) {
+        // Everything before the next "&" is plain text and goes over in one piece.
+        const wchar_t* ampersand = std::wmemchr(text + i, L'&', n - i);
+        const size_t runEnd = ampersand ? static_cast<size_t>(ampersand - text) : n;
+        out.append(text + i, runEnd - i);
+        if (!ampersand) break;
+        i = runEnd;
         const wchar_t* name = text + i + 1;
-        unsigned value;
-        if (nameLength >= 2 && name[0] == L'#' && (name[1] == L'x' || name[1] == L'X')) {
-            value = NumericReferenceValue(name + 2, nameLength - 2, 16);
-        } else if (nameLength >= 1 && name[0] == L'#') {
-            value = NumericReferenceValue(name + 1, nameLength - 1, 10);
-        } else {
-            value = nameLength > 0 ? NamedEntityValue(name, nameLength) : 0;
-        }
+        const int nameLength = ReferenceLength(name, n - i - 1);
+        const unsigned value = ReferenceValue(name, nameLength);
         if (value == 0) {
             out += text[i];
+            ++i;
             continue;
         }
         AppendCodePoint(out, value);
-        // The loop's increment then moves past the ";".
-        i = end;
+        // Moves past the name and the "&" and ";" around it.
+        i += static_cast<size_t>(nameLength) + 2;
     }
     return out;
 }
